A screen reader using our MSAA objects cannot tell whether a combo box's drop-down list is open, because its state is the same either way. Hit testing also misses the open list. A point over an item that hangs below the combo box gives the control underneath, or nothing when the item lies outside the form.

Have a combo box's state say whether its list is expanded or collapsed, and have hit testing return the list item under the point while the list is open. Users who explore the screen by mouse or touch need both.

StateOf copies toolkit state bits to MSAA flags and adds STATE_SYSTEM_INVISIBLE when the object's screen bounds are empty. Nothing in it concerns a drop-down list, and the toolkit's state bits include none for an open one. MSAA does have a pair of flags for this, STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED, and clients expect them on a combo box. The information therefore has to come from somewhere other than State().

Hit testing has a related gap. The comment on HitIn says that the search stops at any object that does not contain the point, so a child outside its parent's bounds is never found. That suits ordinary controls, but the items of an open list normally hang below the combo box that owns them. I assume here that the items are direct children of the combo box, which is probably so given the ComboBox and ListItem roles, but it still has to be checked against the toolkit's tree.

The tree already offers a way to detect an open list. Accessible documents ScreenBounds as empty when the object is not on screen, so a list item with non-empty bounds is an item the user can see. I treat a combo box as open when at least one direct child has the ListItem role and non-empty bounds. A new toolkit state bit would be more direct, but it would change the shared Accessible interface for something that the existing bounds already tell. One consequence is that an open list without any items reads as collapsed, which I accept because there is nothing in it to explore.

For hit testing I could relax HitIn so that it descends into children even when the parent does not contain the point. That would change results for every kind of object, and it would still visit children in index order, so a control that comes before the combo box would win over the list drawn on top of it. Instead, accHitTest first runs a separate search for list items and falls back to HitIn when that search finds none. The new search descends through the whole subtree without asking parents for their bounds, but it accepts only shown items that are direct children of a combo box. Points that are not over such an item go through HitIn exactly as they do now.

Take a dialog covering (100,100) to (500,400), with a combo box from (120,140) to (320,164), an open list item from (120,164) to (320,184), and a button from (120,180) to (200,204). At the point (150,182) the combo box does not contain the point, so HitIn passes over it and accHitTest gives the button. With the new search the list item comes back first. If another item covers (150,420), the dialog itself fails the bounds check, so today the VARIANT stays empty and the call returns S_FALSE. Afterwards it carries that item and returns S_OK.

For the state, a combo box with asFocusable and asFocused set gives 0x100004 today, whether its list is open or not. Afterwards it gives 0x100204 with the list open and 0x100404 with it closed. A combo box that is itself off screen still gets STATE_SYSTEM_INVISIBLE, now together with the collapsed flag if its items are off screen too. Other roles skip the new branch, so their state values do not change.

There are limits worth knowing. The list's border or a scroll bar is not a list item, so a point there still falls through to HitIn. The state is computed when a client asks for it, and this change sends no event when the list opens or closes. The cost is a walk over the combo box's items for each state query, which ends at the first shown item, and one additional walk over the subtree for each hit test.

Tests should pin both flags on a combo box whose items switch between empty and non-empty bounds, and check that a button gets neither flag. For hit testing they should cover an item lying over another control, an item outside the form's bounds, and the same points with the list closed, where the earlier answers must return. Calling accHitTest on the combo box's own object, with a point below it, should also give the item.

@@ -32,8 +32,22 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// Whether the object is a list item that is on screen now; the items of a closed drop-down list
+// have empty bounds.
+bool IsShownItem(const Accessible& object) {
+    return object.Role() == AccessibleRole::ListItem && !object.ScreenBounds().IsEmpty();
+}
+
+// The toolkit has no state bit for an open drop-down list: it is open when an item of it shows.
+bool HasOpenList(const Accessible& comboBox) {
+    for (int i = 0, count = comboBox.ChildCount(); i < count; ++i)
+        if (IsShownItem(*comboBox.Child(i)))
+            return true;
+    return false;
+}
+
 // Copies each toolkit state bit to its MSAA flag. Independently of those bits, an object whose
-// screen bounds are empty is reported as invisible.
+// screen bounds are empty is reported as invisible, and a combo box as expanded or collapsed.
 long StateOf(const Accessible& object) {
     const unsigned state = object.State();
     long msaa = 0;
@@ -48,6 +62,8 @@
             msaa |= value;
     if (object.ScreenBounds().IsEmpty())
         msaa |= STATE_SYSTEM_INVISIBLE;
+    if (object.Role() == AccessibleRole::ComboBox)
+        msaa |= HasOpenList(object) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
     return msaa;
 }
 
@@ -89,9 +105,25 @@
     return nullptr;
 }
 
+// Returns the item of an open drop-down list that contains the point, or nullptr. The list hangs
+// outside its combo box and may reach beyond the form, so no parent's bounds are checked.
+Accessible* ListItemIn(Accessible& object, POINT point) {
+    const bool comboBox = object.Role() == AccessibleRole::ComboBox;
+    for (int i = 0, count = object.ChildCount(); i < count; ++i) {
+        Accessible& child = *object.Child(i);
+        if (comboBox && IsShownItem(child)) {
+            if (child.ScreenBounds().Contains({int(point.x), int(point.y)}))
+                return &child;
+        } else if (Accessible* found = ListItemIn(child, point)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the deepest object whose screen bounds contain the point, trying children in index
 // order. The search stops at any object that does not contain the point, so a child lying outside
-// its parent's bounds is never found.
+// its parent's bounds is never found; ListItemIn finds the items of open drop-down lists.
 Accessible* HitIn(Accessible& object, POINT point) {
     const TRect bounds = object.ScreenBounds();
     if (!bounds.Contains({int(point.x), int(point.y)}))
@@ -303,7 +335,12 @@
         return E_INVALIDARG;
     if (!m_object)
         return CO_E_OBJNOTCONNECTED;
-    Result(*m_bridge, m_object, HitIn(*m_object, POINT{x, y}), hit);
+    // An open drop-down list covers the controls beneath it, so its items are tried first.
+    const POINT point{x, y};
+    Accessible* found = ListItemIn(*m_object, point);
+    if (!found)
+        found = HitIn(*m_object, point);
+    Result(*m_bridge, m_object, found, hit);
     return hit->vt == VT_EMPTY ? S_FALSE : S_OK;
 }
 
